Cancel on the insurance screen compares the raw box texts with the row, although a save first turns an empty text into the placeholder and puts an amount into currency format. It therefore warns about lost changes when an Update would store exactly what the row already holds. A refused save also rewrites the expiration and coverage boxes as if it had succeeded. Cancel should ask only when an Update would change the policy, with letter case still ignored. A refused save should leave those two boxes as the owner left them. Stored values and message texts stay as they are.

The policy takes two forms on this screen: the texts in the boxes and the texts in the row. Today the rules that turn the first into the second live inside write_Policy, mixed with the setField calls. An empty text becomes stored::None, a coverage that parses as an amount goes through currencyShown, and the notify box becomes stored::Yes or stored::No. cmdCancel_Click has to answer a closely related question, namely whether anything would be lost, but it repeats only the notify rule and compares the other four boxes as they stand.

That is the cause of the false warnings. Suppose the row holds "$1,250.00" and the coverage box reads "$1250". cmdCancel_Click compares "$1,250.00" with "$1250", finds a difference and shows kLoseChanges. Yet an Update at that moment would pass "$1250" through currencyShown and store "$1,250.00", which the row already has. The owner is warned about losing a change that does not exist.

The expiration shows the same fault without any amount involved. If the row holds the placeholder and the box is empty, differs sees an empty text against stored::None and reports a change. write_Policy would store stored::None for that empty box, so the row would stay as it is. The company and policy number boxes follow the same rule when they are empty.

Notify has a quieter variant. The box has only two states, and show_Stored_Notify ticks it only when the row's text equals stored::Yes. If the row holds any text other than Yes or No, the box is unticked and cmdCancel_Click compares stored::No with that other text. The question then appears although the box shows the row correctly.

The second weakness is where the read-backs sit. write_Policy calls txtPolicyExpire->setText right after the first setField, and txtCoverageAmt->setText before the notify field is set, so both happen before general.Update() has run. If the store then refuses the write, save_Policy returns false and the row keeps its old values, but an empty expiration box already shows the placeholder and "1250" already shows as "$1,250.00". The screen displays the look of a successful save next to a message that says the opposite.

The early read-back also runs event code in the middle of an edit. The comment in write_Policy says that this setText fires txtPolicyExpire_Change, and that handler can call reset_Notify. A handler that can show a message and start another save should not run while the row has some fields set and others still waiting. The placeholder returns early from the handler, so the usual read-back is harmless, but the order is fragile and easy to remove.

I want one description of the policy in stored form. A small struct, PolicyEntry, holds the five texts; boxesEntry fills it from the controls and rowEntry fills it from the recordset, and both go through the same two helpers for the placeholder and the amount. sameEntry compares two of them. write_Policy then writes what boxesEntry returns, and cmdCancel_Click compares boxesEntry with rowEntry. Since the save and the question use the same function, they cannot drift apart when a rule changes.

The smaller alternative is to patch the comparisons in cmdCancel_Click, adding the placeholder test to three of them and currencyShown to the coverage. That would cure the coverage and empty-box examples above, but it would leave a second copy of the rules, which is what went wrong in the first place. These helpers can be local to this source file, because the controls of frmInsInfo are public members. The class declaration stays as it is, and write_Policy keeps its signature.

rowEntry has to normalise too, not merely read. A row could hold an amount that is not in currency format, and the present read-back already allows for that by passing the row's coverage through currencyShown. With "1250" in the row and "$1,250.00" in the box, the present comparison asks, while the new one gets "$1,250.00" on both sides and does not. For notify, rowEntry maps everything except stored::Yes to stored::No, which is the rule that show_Stored_Notify applies, so that function can take its value from rowEntry as well.

The read-backs move into save_Policy, after the try block. By then Update has succeeded and the edit is complete, so the boxes show what the row really holds and txtPolicyExpire_Change runs against a finished row. If the handler does start a further save, that save stands on its own instead of nesting in a half-written one. On the DatabaseError path the function returns before it reaches the read-backs, so it leaves the expiration and coverage boxes alone. Placing them after the try block also means that an error raised by a handler is not mistaken for a refused write.

Running the refused save through both versions makes the difference plain. Take an empty expiration box, a coverage box with "1250" and a store that fails on Update. Under the present lines the boxes end as stored::None and "$1,250.00" while the row is unchanged. Under the new lines they end as an empty text and "1250", and save_Policy still returns false. When the store accepts the write, both versions end with stored::None and "$1,250.00" in the boxes and in the row.

Several things must not move. The comparison still goes through UCase, so "abc" against "ABC" still counts as unchanged, as the present comment states. Any answer but vbYes still keeps the screen open. A real difference, such as a new policy number or a newly ticked notify box, still brings up the question. An expiration is compared as text and not as a date, because an Update would store the text itself. Company and policy number still have no read-back of their own, and the five fields are set in the same order as before.

Two comments need care. The one in txtPolicyExpire_Change places the read-back in write_Policy, and it now belongs to save_Policy. The overview at the top of the file should say that the save and Cancel share the stored form, because a future maintainer who adds a field has to add it to PolicyEntry and its helpers rather than to two separate lists.

Tests should pin both outcomes. For Cancel, they should check that no question appears with "$1250" in the box and "$1,250.00" in the row, with an empty expiration box over a stored placeholder, and with an unticked box over a notify text that is neither Yes nor No; a changed policy number must still ask. For the save, Database::failWrite can make the write fail, after which the expiration and coverage boxes should hold their earlier texts and the row its old values. A successful save with the same inputs should still show the placeholder and the formatted amount.

@@ -6,6 +6,9 @@
  * shared checkflag is set by Form_Activate and by focus on Update, and cleared by a release on the
  * notify box and by Form_Unload. While it is false, a ticked box with a date before today is
  * refused. Update, Cancel and unload all end by showing the owner screen.
+ *
+ * boxesEntry alone turns the boxes into the texts the row stores. The save writes that entry and
+ * Cancel compares it with the row's, so Cancel asks only when an Update would change the policy.
  */
 #include "owner/frmInsInfo.h"
 
@@ -40,6 +43,57 @@
     QStringLiteral("Information Has Changed Regarding This Policy, All Changes Will Be Lost...Continue?");
 const QString kNotSaved =
     QStringLiteral("Unable To Save Your Insurance Information...The Database Could Not Be Written!");
+
+// The five policy fields in the form the row stores them, so that an entry taken from the boxes
+// and one taken from the row can be compared directly.
+struct PolicyEntry {
+    QString company;
+    QString number;
+    QString expiration;
+    QString coverage;
+    QString notify;
+};
+
+// An empty text is stored as the placeholder.
+QString textOrNone(const QString& text) { return text.isEmpty() ? stored::None : text; }
+
+// Only a text that parses as an amount is reformatted; any other text is kept as typed.
+// Example: "1250" becomes "$1,250.00".
+QString coverageOrNone(const QString& text) { return text.isEmpty() ? stored::None : currencyShown(text); }
+
+// What a save would store now.
+PolicyEntry boxesEntry(const frmInsInfo& screen)
+{
+    return {
+        .company = textOrNone(screen.txtCompany->Text()),
+        .number = textOrNone(screen.txtPolicyNum->Text()),
+        .expiration = textOrNone(screen.txtPolicyExpire->Text()),
+        .coverage = coverageOrNone(screen.txtCoverageAmt->Text()),
+        // Only a ticked box (value 1) stores Yes; every other value stores No.
+        .notify = screen.chkNotify->Value() == 1 ? stored::Yes : stored::No,
+    };
+}
+
+// What the row holds, under the same rules. A notify text other than Yes counts as No, as the
+// box can show nothing else.
+PolicyEntry rowEntry(const Recordset& general)
+{
+    return {
+        .company = textOrNone(general.text(pi::PolicyCompany)),
+        .number = textOrNone(general.text(pi::PolicyNumber)),
+        .expiration = textOrNone(general.text(pi::PolicyExpiration)),
+        .coverage = coverageOrNone(general.text(pi::CoverageAmount)),
+        .notify = general.text(pi::Notify) == stored::Yes ? stored::Yes : stored::No,
+    };
+}
+
+// The comparison ignores case, so "abc" in the row and "ABC" in a box count as unchanged.
+bool sameEntry(const PolicyEntry& a, const PolicyEntry& b)
+{
+    const auto same = [](const QString& x, const QString& y) { return UCase(x) == UCase(y); };
+    return same(a.company, b.company) && same(a.number, b.number) && same(a.expiration, b.expiration)
+           && same(a.coverage, b.coverage) && same(a.notify, b.notify);
+}
 
 } // namespace
 
@@ -210,28 +264,25 @@
         write_Policy(general);
         general.Update();
     } catch (const DatabaseError&) {
-        return false; // the row's changes are cancelled
-    }
+        return false; // the row's changes are cancelled, and the boxes keep the owner's texts
+    }
+    // The boxes show what the row holds only once it is stored. The first setText fires
+    // txtPolicyExpire_Change, which by now finds no edit pending.
+    const PolicyEntry kept = rowEntry(Data1.general());
+    txtPolicyExpire->setText(kept.expiration);
+    txtCoverageAmt->setText(kept.coverage);
     return true;
 }
 
 void frmInsInfo::write_Policy(Recordset& general)
 {
-    const auto orNone = [](const QString& t) { return t.isEmpty() ? stored::None : t; };
-    const QString expiration = txtPolicyExpire->Text();
-    // An empty date is stored as the placeholder. The box then shows the text the row holds, and
-    // that setText fires txtPolicyExpire_Change.
-    general.setField(pi::PolicyExpiration, expiration.isEmpty() ? stored::None : expiration);
-    txtPolicyExpire->setText(general.text(pi::PolicyExpiration));
-    general.setField(pi::PolicyCompany, orNone(txtCompany->Text()));
-    general.setField(pi::PolicyNumber, orNone(txtPolicyNum->Text()));
-    const QString coverage = txtCoverageAmt->Text();
-    // Only a text that parses as an amount is reformatted; any other text is stored as typed.
-    // Example: "1250" is stored and shown as "$1,250.00".
-    general.setField(pi::CoverageAmount, coverage.isEmpty() ? stored::None : currencyShown(coverage));
-    txtCoverageAmt->setText(currencyShown(general.text(pi::CoverageAmount)));
-    // Only a ticked box (value 1) stores Yes; every other value stores No.
-    general.setField(pi::Notify, chkNotify->Value() == 1 ? stored::Yes : stored::No);
+    // The boxes are only read here: writing one would run its Change handler inside the edit.
+    const PolicyEntry entry = boxesEntry(*this);
+    general.setField(pi::PolicyExpiration, entry.expiration);
+    general.setField(pi::PolicyCompany, entry.company);
+    general.setField(pi::PolicyNumber, entry.number);
+    general.setField(pi::CoverageAmount, entry.coverage);
+    general.setField(pi::Notify, entry.notify);
 }
 
 void frmInsInfo::check_Notify_And_Save()
@@ -264,7 +315,7 @@
 {
     // After a refused write the box shows what the file holds, so that Cancel asks only about
     // what the owner really changed.
-    chkNotify->setValue(Data1.general().text(pi::Notify) == stored::Yes ? 1 : 0);
+    chkNotify->setValue(rowEntry(Data1.general()).notify == stored::Yes ? 1 : 0);
 }
 
 void frmInsInfo::reset_Notify()
@@ -282,7 +333,7 @@
     if (!isVisible())
         return;
     // Change also fires on every setText, including the calendar pick and the read-back in
-    // write_Policy.
+    // save_Policy.
     const QString expiration = txtPolicyExpire->Text();
     // The placeholder, as set by Clear or by a save of an empty date, is not checked.
     if (expiration == stored::None)
@@ -331,16 +382,9 @@
 void frmInsInfo::cmdCancel_Click()
 {
     txtPolicyExpire->setBackColor(colors::White);
-    const QString notify = chkNotify->Value() == 1 ? stored::Yes : stored::No;
-    Recordset& general = Data1.general();
-    // The comparison ignores case, so "abc" in the row and "ABC" in a box count as unchanged.
-    const auto differs = [&general](int field, const QString& shown) { return UCase(general.text(field)) != UCase(shown); };
-    // The comparisons stop at the first difference. The notify state is compared as the Yes or No
-    // text it would be stored as.
-    const bool changed = differs(pi::Notify, notify) || differs(pi::PolicyNumber, txtPolicyNum->Text())
-                         || differs(pi::PolicyExpiration, txtPolicyExpire->Text())
-                         || differs(pi::CoverageAmount, txtCoverageAmt->Text())
-                         || differs(pi::PolicyCompany, txtCompany->Text());
+    // Both sides are in stored form, so an empty box over a placeholder, or "$1250" over
+    // "$1,250.00", is no change.
+    const bool changed = !sameEntry(boxesEntry(*this), rowEntry(Data1.general()));
     // Any answer but Yes keeps the screen open with its edits.
     if (changed && msgBox(kLoseChanges, vbQuestionYesNo) != vbYes)
         return;
